Cloud shadow and light switch art is stretched to the pixel size of its box, but an empty box or one smaller than the switch's fixed margins yields zero or negative shapes. Such boxes should be handled cleanly, with a tiny switch still showing on or off.

Both pictures are registered as stretched art, so their width and height are whatever pixel size the box has, not a fixed design size. `cloudShadow` passes `w / 2` and `h / 2` straight on as radii. With a box 0 wide and 10 high, the radii are 0 and 5. `shadow` probably draws its ellipse by scaling the cairo context, and cairo treats a scale of zero as an invalid matrix. That error stays on the context, and later drawing on it is silently ignored, so a degenerate box would fail without any message.

`lightSwitch` has a second problem, because its margins are fixed while its box is not. It asks for a rounded rectangle of `w - 2` by `h - 6`. For a box 20 by 4 that is 18 by -2, which is no sensible shape. A box exactly 6 high gives a height of 0, and one 2 wide gives a width of 0, so both limits belong to the failing side.

I prefer to handle this in the painters rather than throw. A box squeezed to a few pixels is a layout condition, and a missing detail is better than an exception in the middle of a frame. An empty box has no pixels to paint, so returning early loses nothing. For a switch that has some area but no room inside its margins, returning would hide its state, so I fill the whole box with `colour`, which already differs between on and off. The 20 by 4 switch then becomes a plain 20 by 4 rectangle, yellow when on and grey when off. Clamping `h - 6` to a small positive number would avoid the negative height, but the inset shapes could then spill past a box that is only a few pixels high.

A switch more than 2 wide and more than 6 high takes the same path as today; at a height of 7 the inner box is 1 high. Corner radii that are large for such a small shape are a separate matter, and how `roundedRect` treats them still has to be checked. A test should paint the shadow and both switch states with a zero side and expect `cairo_status` to remain successful. It should also paint both states at 20 by 4 and expect two different solid colours, and cover the limits 2 and 6 themselves.

@@ -44,7 +44,14 @@
     s.dot(50, 24, 3.5, P::kWhite, 0.6);
 }
 
+// Stretched pictures take the pixel size of their box, which can be empty. A zero scale puts a cairo
+// context into an error state for good, so an empty box must not reach shapes that may scale by it.
+bool emptyBox(const Sketch& s) {
+    return s.width() <= 0 || s.height() <= 0;
+}
+
 void cloudShadow(const Sketch& s) {
+    if (emptyBox(s)) return;
     const double w = s.width();
     const double h = s.height();
     s.shadow(w / 2, h / 2, w / 2, h / 2, 0.16);
@@ -69,9 +76,17 @@
 
 // A switch of the light panel: a lit bulb on a warm button, or a dark bulb on a grey one.
 void lightSwitch(const Sketch& s, bool on) {
+    if (emptyBox(s)) return;
     const double w = s.width();
     const double h = s.height();
     const Rgb colour = on ? P::kYellowButton : Rgb::hex(0x8c8f96);
+    // The margins below take 2 units off the width and 6 off the height. A box with nothing left
+    // after that is filled with the plain colour, which still tells on from off.
+    if (w <= 2 || h <= 6) {
+        s.roundedRect(0, 0, w, h, 0);
+        s.fill(colour);
+        return;
+    }
     const double r = h * 0.32;
     // This box ends at h - 1 and the face above it at h - 5, which leaves a 4 unit dark lip below.
     s.roundedRect(1, 5, w - 2, h - 6, r);
